When the database is a server, a batch insert always goes through COPY into a staging table, even if only one or two rows are queued. That setup pays off for a long import, but for a handful of rows it is most of the work. Small batches on a server should be written as one ordinary INSERT with bound values, without the staging table. The promises stay as they are: rows get their ids in the order they were added, and a refused batch leaves none of its rows behind. Larger batches keep using COPY, and writing to a database file stays as it is.

On a server, `writeToServer` checks that there is a session and then heads straight for the staging table named `kelvane_staged_` plus the table name. Nothing looks at how many rows are in `rows_` first. The comment at the top of the file describes the same thing: with a file handle the queue goes through a prepared INSERT, and without one it goes through COPY into a staging table.

For a long import that is the right design, because the cost of the staging table is spread over many rows. For a short queue it is not. The table has to be made ready, the rows have to be copied into it, and a final INSERT has to move them to the target, and none of those steps gets cheaper when there is only one row. The order report import queues new customers and new orders separately, so a report with many orders but only one or two unknown customers is an ordinary case, and its customer batch pays the full price.

The simplest alternative is one INSERT whose VALUES list has one group of placeholders per row. It keeps the properties that matter here. It is a single statement, so the server either accepts all the rows or none of them, and statement-level triggers fire once. PostgreSQL also processes a VALUES list in the order it is written, so generated ids follow the order in which the rows were added.

I considered running the single-row INSERT in a loop, as `writeToFile` does. That is fine for a file, but on a server it costs a round trip per row, and a refusal in the middle could leave the earlier rows written when no transaction is open. Sending a multi-row VALUES list for every batch, however long, is not good either: the statement would run into the limit on bound values, and COPY is the better tool for bulk data. So both routes stay, and the number of rows decides between them.

The limit is `kDirectRows`, set to 8. A session prepares each statement text once and keeps it, and the text differs for each row count. A limit of 8 therefore means at most eight prepared texts per table and column list, which is harmless, whereas a limit in the hundreds could slowly fill the session with statements that are rarely reused. The exact value is a judgement and not a measurement, so it sits in a named constant with that reason beside it.

The statement goes through `db_.execute`, which takes a text with `?` placeholders and a flat list of values, and is meant to behave the same on a file and on a server. This way the conversion of numbers, texts and NULL stays with the code that already does it for every other statement, and `fault()` and `failedOnValues()` should report a refusal as they do elsewhere. Calling `prepare` and `runPrepared` on the `ServerConnection` would mean formatting the values again in this file. `write` already holds the connection when `writeToServer` runs, and the mutex is recursive, so a further lock inside `execute` does no harm.

Flattening the rows brings one trap. If one row had too few values and the next had too many, the total could still match the number of placeholders, and values would slide silently into the wrong row. `fitsOneInsert` therefore requires every row to have exactly `columnCount_` values. A batch that breaks this rule takes the COPY route as it does today, and the server judges it there. The same function compares the total number of values with `db_.maxParameters()`, so a very wide table cannot produce a statement that takes too many values.

Take two queued rows, `{1, "a", "x"}` and `{2, "b", "y"}`, for a table `t` with the columns `k, m, n`. At present they go into `kelvane_staged_t` first and reach `t` from there. With the new branch the text is `INSERT INTO t (k, m, n) VALUES (?, ?, ?), (?, ?, ?)`, and the values are bound as 1, "a", "x", 2, "b", "y". With nine such rows `fitsOneInsert` gives false, and the staging table is used exactly as before.

The text of the INSERT is now needed in two places, so I build it in one helper, `insertText`, and let `writeToFile` call it with a row count of 1. For the same table that gives `INSERT INTO t (k, m, n) VALUES (?, ?, ?)`, which is character for character what the file route prepares today. The loop that runs it per row is untouched, so the rows before a refused one still stay written on a file.

One difference is possible for callers. A column that is NOT NULL with a default, and is missing from `columns_`, is probably refused in the staging table, because that table takes over the register's columns. The direct INSERT lets the default apply, as the file does, so such a small batch would now succeed. That is an improvement and not a risk for the existing callers. The class description in the header speaks only of COPY for servers, and it should get a matching sentence separately.

Tests against a server should cover both sides of the limit: eight rows and nine rows must both arrive complete, with ids in the order they were added. A small batch whose last row breaks a constraint must give false and leave no row in the table. A batch with one short and one long row must also be refused, even though its total number of values fits. On a file, the existing expectations should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Collects rows in memory and inserts them in one go, in the order they were added. add only
  * queues; write sends the queue either through a prepared INSERT on the open database file or,
- * without a file handle, through COPY into a staging table on the server. Destruction writes
- * nothing, so write must come first.
+ * without a file handle, to the server: a few rows as one INSERT with bound values, more of them
+ * through COPY into a staging table. Destruction writes nothing, so write must come first.
  */
 #include "store/BatchInsert.h"
 
@@ -11,11 +11,17 @@
 #include "store/ServerCopy.h"
 #include "store/Statement.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvane {
 
 namespace {
+
+// Up to this many rows go to a server as one INSERT with bound values, since preparing and filling the
+// staging table costs the same few steps for one row as for thousands. The session keeps every text it
+// prepares, and each row count has its own, so the limit stays small.
+constexpr std::size_t kDirectRows = 8;
 
 // A count of 3 gives "?, ?, ?".
 std::string placeholders(int count)
@@ -24,6 +30,36 @@
     for (int i = 0; i < count; ++i)
         text += i > 0 ? ", ?" : "?";
     return text;
+}
+
+// An INSERT with a placeholder for every value of `rowCount` rows: 2 rows of 3 columns end in
+// "VALUES (?, ?, ?), (?, ?, ?)".
+std::string insertText(const std::string &table, const std::string &columns, int columnCount, std::size_t rowCount)
+{
+    const std::string values = placeholders(columnCount);
+    std::string text = "INSERT INTO " + table + " (" + columns + ") VALUES ";
+    for (std::size_t i = 0; i < rowCount; ++i)
+        text += (i > 0 ? ", (" : "(") + values + ")";
+    return text;
+}
+
+// Whether the rows are few enough for one INSERT with bound values. Every row must have its full number
+// of values: joined together, a short row would take the first values of the next one.
+bool fitsOneInsert(const std::vector<SqlParams> &rows, int columnCount, int maxParameters)
+{
+    const auto width = static_cast<std::size_t>(columnCount);
+    if (rows.size() > kDirectRows || rows.size() * width > static_cast<std::size_t>(maxParameters))
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [width](const SqlParams &row) { return row.size() == width; });
+}
+
+// The values of all rows one after the other, in the order of insertText's placeholders.
+SqlParams joinedValues(const std::vector<SqlParams> &rows)
+{
+    SqlParams values;
+    for (const SqlParams &row : rows)
+        values.insert(values.end(), row.begin(), row.end());
+    return values;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
 
 bool BatchInsert::writeToFile()
 {
-    Statement insert(db_, "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + placeholders(columnCount_) + ")");
+    Statement insert(db_, insertText(table_, columns_, columnCount_, 1));
     for (const SqlParams &row : rows_) {
         if (!insert.run(row))
             return false;
@@ -66,6 +102,10 @@
     ServerConnection *server = db_.server();
     if (!server)
         return false;
+    // A single statement, so here too the server adds all rows or none, and their ids follow the order
+    // of the VALUES list.
+    if (fitsOneInsert(rows_, columnCount_, db_.maxParameters()))
+        return db_.execute(insertText(table_, columns_, columnCount_, rows_.size()), joinedValues(rows_));
     // The session's own table for the rows, with the register's columns (the id, given by the INSERT, may
     // stay empty) and the order they came in; the server drops it when the session ends.
     const std::string staged = "kelvane_staged_" + table_;
